Ground layers do not appear at their prototype's tile size. Their textures are always projected straight down, so on steep ground they smear into long streaks. Only the tile's width is used, so a layer whose tile is not square is drawn as if it were.

On steep ground the textures should be projected from the side, with a gradual change from gentle to steep. Both tile dimensions should count, and a height of zero or less should mean a square tile. Gentle ground with square tiles must look as it does now. Quality presets with a coarser ground mesh should keep the straight-down projection.

The fragment shader takes `vec2 p = vWorld.xz` and samples every layer at `p` divided by one component of `uTile`. That projects the texture straight down on the terrain. It works while the ground is close to level, but on a slope the texture spreads over the whole surface length above each horizontal unit. The height of the point never enters the texture coordinate.

The second gap is in the tile size itself. `SplatPrototype::TileSize` is a `vec2`, 15 by 15 by default, but `UpdateGround` stores only its `x` in `g.tile[l]`, and the shader divides both texture axes by that one number. A prototype that asks for a tile of 15 by 30 is silently drawn at 15 by 15. I treat both gaps as one job, because in both cases a layer does not lie on the ground at the size it asks for.

For the slopes, I blend three projections: straight down, along x and along z. The surface normal decides the shares, and the fragment shader already receives it for lighting. The two side projections use `vWorld.zy` and `vWorld.xy`, so the second texture axis runs up the slope. They use the world position, as the downward projection does, so a terrain that meets another at the same world position continues the pattern in every projection.

The alternative is to compute stretched texture coordinates per vertex from the slope. That needs coordinates that agree between neighbouring cells whatever the slope does, and there is no simple way to get that from a height map. Blending in the shader needs no new vertex data, and the mesh stays as it is.

The downward share comes from `smoothstep` over the upward component of the normal. I put the limits at 35 and 55 degrees, whose cosines are about 0.819 and 0.574. At 35 degrees the downward projection stretches a texture by about 1.22, which is hard to notice. At 55 degrees the stretch would be 1.74, while a side projection stretches by only 1.22 there. The range is therefore centred on 45 degrees, where both kinds of projection are equally good.

Take a slope that rises 2 units per unit along x, with a 15 by 15 tile. Its normal is (-2, 1, 0) normalised, so the upward component is about 0.447. The present shader repeats the texture every 15 horizontal units, which is about 33.5 units along the surface. In the new shader the downward share is 0 and the whole colour comes from the projection along x. The texture then repeats every 15 units of height, or about 16.8 units along the surface, which is close to the requested size.

For a slope of 45 degrees along x the upward component is about 0.707, and `smoothstep` gives a downward share of about 0.57. The remaining 0.43 goes to the projection along x. The shares add up to 1, so the blend does not change the brightness. For level ground the shares are (0, 1, 0), and the only sample taken is the one at `vWorld.xz`, so square tiles there keep their present result.

The side shares are the squares of the normal's x and z components, scaled to whatever the downward share leaves. On level ground both squares are 0, so their sum needs a lower limit before the division. I use 1e-6, which only matters where the downward share is already 1 and the side shares are multiplied by 0 anyway.

Each projection is skipped when its share is 0.002 or less, as the present code does for layer weights. Implicit texture derivatives inside such a branch are not reliable where neighbouring pixels disagree about the condition. Since the shares change continuously, such a pixel has a share close to 0.002, so a wrong mip level there contributes almost nothing. That is why I can keep plain `texture` calls and do not need explicit gradients.

The cost is limited to the slopes. Ground below 35 degrees still takes one sample per weighted layer, and a slope that faces diagonally inside the blend range takes three. For presets with `TerrainStep` above 1 I leave the side projections out, because those presets exist to make a frame cheaper. I do this by passing limits of -2 and -1 in `uSlope`. The ground's normals always point upwards, so the downward share is then 1 everywhere and no second shader is needed. The same quality test already chooses the coarse mesh, so I read it once per pass and use it for both decisions.

For the tile height, `uTile` becomes an array of four `vec2`, filled in `TerrainPass`. `GpuTerrain` has room for one size per layer, in a `vec4`, and I want to leave that structure alone. So `g.tile` keeps the width and the height is read from the prototype when the uniform is set. That costs four small reads per terrain and frame. The prototypes also carry the alphamaps version, so I expect the width and the height to stay in step, because `UpdateGround` runs before the pass.

The height needs the same lower limit of 0.5 as the width, since the shader divides by it. A height of zero or less is a different case: today it has no effect, and clamping it to 0.5 would turn such a layer into very thin stripes. I read it as a square tile, which keeps the present look. A layer slot without a prototype also stays square at the width in `g.tile`.

With a tile of 15 by 30, a point on level ground at world z 30 has a second texture coordinate of 2 today and of 1 afterwards. On a steep slope the same 30 applies to height, because the side projections put world y on the second axis. A layer with a non-square tile will therefore look different after this change, and that is intended.

A test with a GL context should pin down three things. Level ground with square tiles should render as before at every preset. A steep ramp with a striped texture should show more stripes at full quality than at a preset with `TerrainStep` above 1. A layer with a tile height of 0 should match one whose height equals its width. The shader source should also be compiled on more than one driver, because `groundLayer` takes a sampler as a parameter; GLSL 3.30 allows that for plain uniform samplers like these.

@@ -1,6 +1,8 @@
 // The ground: one mesh from the height map, its four layers blended by the alpha map and
-// lightened and darkened in broad patches.
+// lightened and darkened in broad patches. Steep ground takes its layers from the side, so their
+// textures do not smear down the slope.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Noise.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Vertices are stored relative to the terrain, so moving it needs a new uOrigin but no new mesh.
-// The world position goes on to the fragment shader, where it tiles the layers.
+// The world position goes on to the fragment shader, where it tiles the layers, and so does the
+// normal, which decides from which sides they are laid.
 const char* const kTerrainVs = R"(
 #version 330 core
 layout(location = 0) in vec3 aPos;
@@ -36,8 +39,11 @@
 
 // It has no version line because InitTerrain puts kShading in front, which also has to supply
 // toLinear, shade and finish. The weights are divided by their sum, so uneven alpha maps do not
-// change the brightness. Layers repeat every uTile world units, and the macro map scales the
-// result between 0.8 and 1.2.
+// change the brightness. Layer l repeats every uTile[l] world units, x across and y along the
+// texture's second axis, and the macro map scales the result between 0.8 and 1.2.
+// A layer is laid straight down on gentle ground and along x or z on steep ground, where a
+// texture from above would be stretched. uSlope holds the upward parts of the normal between which
+// the one goes over into the other (see SlopeEdges).
 const char* const kTerrainFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -47,22 +53,44 @@
 uniform sampler2D uLayer1;
 uniform sampler2D uLayer2;
 uniform sampler2D uLayer3;
-uniform vec4 uTile;
+uniform vec2 uTile[4];
+uniform vec2 uSlope;
 uniform sampler2D uMacro;
 out vec4 oColor;
+
+// The shares of the projections along x, straight down and along z, in that order. They add up
+// to 1.
+vec3 groundShares(vec3 n) {
+  float down = smoothstep(uSlope.x, uSlope.y, n.y);
+  vec2 side = n.xz * n.xz;
+  side *= (1.0 - down) / max(side.x + side.y, 1e-6);
+  return vec3(side.x, down, side.y);
+}
+
+// One layer's linear colour. From the side, the texture's second axis runs up the slope. The
+// shares change smoothly, so a projection is skipped only where it adds next to nothing.
+vec3 groundLayer(sampler2D tex, vec2 tile, vec3 share) {
+  vec3 c = vec3(0.0);
+  if (share.x > 0.002) c += share.x * toLinear(texture(tex, vWorld.zy / tile).rgb);
+  if (share.y > 0.002) c += share.y * toLinear(texture(tex, vWorld.xz / tile).rgb);
+  if (share.z > 0.002) c += share.z * toLinear(texture(tex, vWorld.xy / tile).rgb);
+  return c;
+}
+
 void main() {
   vec4 w = texture(uAlpha, vUv);
   float sum = max(w.r + w.g + w.b + w.a, 1e-4);
   w /= sum;
-  vec2 p = vWorld.xz;
+  vec3 n = normalize(vNormal);
+  vec3 share = groundShares(n);
   // Most of the ground is one layer: skip the samples of layers with no weight.
   vec3 c = vec3(0.0);
-  if (w.r > 0.002) c += w.r * toLinear(texture(uLayer0, p / uTile.x).rgb);
-  if (w.g > 0.002) c += w.g * toLinear(texture(uLayer1, p / uTile.y).rgb);
-  if (w.b > 0.002) c += w.b * toLinear(texture(uLayer2, p / uTile.z).rgb);
-  if (w.a > 0.002) c += w.a * toLinear(texture(uLayer3, p / uTile.w).rgb);
+  if (w.r > 0.002) c += w.r * groundLayer(uLayer0, uTile[0], share);
+  if (w.g > 0.002) c += w.g * groundLayer(uLayer1, uTile[1], share);
+  if (w.b > 0.002) c += w.b * groundLayer(uLayer2, uTile[2], share);
+  if (w.a > 0.002) c += w.a * groundLayer(uLayer3, uTile[3], share);
   c *= 0.8 + 0.4 * texture(uMacro, vUv * 6.0).r;
-  oColor = finish(shade(c, normalize(vNormal), vWorld), 1.0, vWorld);
+  oColor = finish(shade(c, n, vWorld), 1.0, vWorld);
 }
 )";
 
@@ -77,6 +105,24 @@
       t->SetPixel(x, y, Color(c.r * n, c.g * n, c.b * n));
     }
   return t;
+}
+
+// Slopes, in degrees from the horizontal: up to the first the layers are laid straight down, from
+// the second on they are laid from the side, and between the two they are blended.
+constexpr float kGentleDegrees = 35, kSteepDegrees = 55;
+
+// The same limits for uSlope, as the upward part of the normal, the steep one first. Without
+// `sideways` both are below any normal of the ground, so the layers lie straight down everywhere.
+vec2 SlopeEdges(bool sideways) {
+  if (!sideways) return vec2(-2, -1);
+  return vec2(std::cos(kSteepDegrees * Deg2Rad), std::cos(kGentleDegrees * Deg2Rad));
+}
+
+// The height of layer `l`'s tile in world units, with the same floor as its width. A layer
+// without a prototype, or with a height of zero or less, has a square tile.
+float TileHeight(const TerrainData& d, int l, float width) {
+  if (l >= d.LayerCount() || d.Prototypes()[l].TileSize.y <= 0) return width;
+  return std::max(0.5f, d.Prototypes()[l].TileSize.y);
 }
 
 }  // namespace
@@ -241,7 +287,8 @@
       Color tint = fallback[l];
       if (l < layers) {
         tex = RenderAssets::FindTexture(d.Prototypes()[l].Texture);
-        // The floor of 0.5 keeps the shader's division by the tile size away from zero.
+        // The floor of 0.5 keeps the shader's division by the tile size away from zero. Only the
+        // width is kept here: TerrainPass takes the height from the prototype.
         g.tile[l] = std::max(0.5f, d.Prototypes()[l].TileSize.x);
         tint = d.Prototypes()[l].Tint;
       }
@@ -255,6 +302,10 @@
   SetMat(terrain, "uViewProj", vp);
   const auto planes = FrustumPlanes(vp);
   LightUniforms(terrain, f, light);
+  // The presets with a coarser mesh also save the extra samples of the side projections.
+  const bool lowDetail = RenderSettings::QualityPresetInUse().TerrainStep > 1;
+  const vec2 slope = SlopeEdges(!lowDetail);
+  glUniform2f(terrain["uSlope"], slope.x, slope.y);
   glEnable(GL_CULL_FACE);
   for (const Terrain* t : f.Terrains) {
     GpuTerrain& g = terrains[t];
@@ -274,11 +325,13 @@
     glBindTexture(GL_TEXTURE_2D, macro);
     glUniform1i(terrain["uMacro"], 5);
     glActiveTexture(GL_TEXTURE0);
-    glUniform4f(terrain["uTile"], g.tile.x, g.tile.y, g.tile.z, g.tile.w);
+    vec2 tiles[4];
+    for (int l = 0; l < 4; ++l) tiles[l] = vec2(g.tile[l], TileHeight(t->Data, l, g.tile[l]));
+    glUniform2fv(terrain["uTile"], 4, &tiles[0].x);
     glBindVertexArray(g.vao);
     // There is a single coarse grid, so any TerrainStep above 1 draws the one with every second
     // sample.
-    const bool coarse = RenderSettings::QualityPresetInUse().TerrainStep > 1 && g.coarseIndexCount > 0;
+    const bool coarse = lowDetail && g.coarseIndexCount > 0;
     // This binding is stored in the array object, so it has to follow glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, coarse ? g.coarseEbo : g.ebo);
     // Only the squares whose boxes reach into the view, neighbours joined into one range, all
